Each long-run end-to-end test opens with its own copy of the same steps: start the service with a buffer size, start a camera process, check both, and have the camera process redirect. Only the buffer size differs. State that opening once, so that the tests show what sets them apart. A failed step must still end the test at once, and what the tests check must stay the same.

The three long-run tests begin with the same five statements. Each calls startDaemon with "--buffer-size" and a value, asserts that the result is not null, does the same with startCamera, and then asserts that asking "redirect" gives "ok" within 20s. The value is "4096" in the first and third tests and "4194304" in the second. That number is the one part of the opening that matters to a reader, and it sits among lines that are identical everywhere. A change to the opening, such as a longer timeout for "redirect", currently has to be made three times.

I want one function that takes the buffer size and performs these steps in the same order. The checks are gtest ASSERT macros, which return from the enclosing function and therefore need it to return void. So the function cannot hand back the two processes as its result, and it fills two std::unique_ptr<Process> variables owned by the test instead. Returning a pair would mean replacing the assertions with hand-written failure handling. A fixture class would also work, but it would turn the processes into members and change how the tests are declared, which is more than five shared lines justify.

The main trap is that an ASSERT inside a helper leaves only the helper. Suppose startCamera returns null in the first test. At present ASSERT_NE(camera, nullptr) returns from the test body. With a plain call to the helper, the test would carry on and dereference the null camera at camera->ask("fds", 20s). Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test as well. The visible difference is in the report: the failed step is located in the shared function, and a second failure names the line in the test that called it. I put the need for the wrapper in the function's comment, because nothing in the signature reveals it.

With working processes the behaviour is the same. For "4096", startDaemon receives the arguments "--buffer-size" and "4096" both before and after, then the camera process starts and is asked to redirect with the same 20s limit. For "4194304" only the value differs. The second test's comment, which explains why one buffer must hold the whole run, stays above the call that passes that size, with only the two variable declarations between them. Ownership also stays as it is: each test declares daemon before camera, so the camera process is still destroyed first. If a later step fails, a process that has already started is held by the test's own variable, and the Process destructor kills and reaps it.

No new test is needed, since the three tests themselves exercise the shared opening with both sizes. The assertions that follow the opening are untouched, so each run still pins down what it did before.

@@ -34,14 +34,24 @@
     return total;
 }
 
+// The opening of every long run: a service with buffers of `bufferSize` bytes and a camera
+// process that has redirected. A step that fails ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void startRedirected(const std::string& bufferSize, std::unique_ptr<Process>* daemon,
+                     std::unique_ptr<Process>* camera) {
+    *daemon = startDaemon({"--buffer-size", bufferSize});
+    ASSERT_NE(*daemon, nullptr);
+    *camera = startCamera();
+    ASSERT_NE(*camera, nullptr);
+    ASSERT_EQ((*camera)->ask("redirect", 20s), "ok");
+}
+
 // Buffers of 4 KiB hold some 70 lines each: over a thousand exchanges, every one while
 // seven other threads wait for the lock.
 TEST(LongRunEndToEnd, ManyThreadsThroughThousandsOfExchanges) {
-    auto daemon = startDaemon({"--buffer-size", "4096"});
-    ASSERT_NE(daemon, nullptr);
-    auto camera = startCamera();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->ask("redirect", 20s), "ok");
+    std::unique_ptr<Process> daemon;
+    std::unique_ptr<Process> camera;
+    ASSERT_NO_FATAL_FAILURE(startRedirected("4096", &daemon, &camera));
     const std::optional<std::string> before = camera->ask("fds", 20s);
     ASSERT_EQ(camera->ask("threads 8 10000 0 many", 240s), "ok");
     EXPECT_EQ(camera->ask("fds", 20s), before) << "no descriptor kept per exchange";
@@ -70,11 +80,9 @@
 // everything is recorded once the service goes on.
 TEST(LongRunEndToEnd, StoppedDaemonIsReportedAsAStallAndLoggingGoesOn) {
     // One buffer holds the whole run, so that the call that waits is a status query.
-    auto daemon = startDaemon({"--buffer-size", "4194304"});
-    ASSERT_NE(daemon, nullptr);
-    auto camera = startCamera();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->ask("redirect", 20s), "ok");
+    std::unique_ptr<Process> daemon;
+    std::unique_ptr<Process> camera;
+    ASSERT_NO_FATAL_FAILURE(startRedirected("4194304", &daemon, &camera));
     // The library asks the service for the status again at every thousandth message: the
     // first message after these asks the stopped service.
     ASSERT_EQ(camera->ask("log warm 1000", 20s), "ok");
@@ -123,11 +131,9 @@
 // fraction of a millisecond; a second after its last exchange it sleeps again, waking
 // only for its once-a-second checks.
 TEST(LongRunEndToEnd, ServiceSleepsAgainOnceItsClientsStopLogging) {
-    auto daemon = startDaemon({"--buffer-size", "4096"});
-    ASSERT_NE(daemon, nullptr);
-    auto camera = startCamera();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->ask("redirect", 20s), "ok");
+    std::unique_ptr<Process> daemon;
+    std::unique_ptr<Process> camera;
+    ASSERT_NO_FATAL_FAILURE(startRedirected("4096", &daemon, &camera));
     ASSERT_EQ(camera->ask("log busy 3000", 60s), "ok");
     std::this_thread::sleep_for(1500ms);
     const long before = contextSwitches(daemon->pid());
